The document command tests list Save as naming and replacing among what they cover, but not the plain Save command as the operator runs it. If Save started opening the file dialog or asking about replacing, these tests would not say so. Please cover Save on a workspace that already has a file, both when the write fails and when it succeeds afterwards.

The comment at the top lists the command table and menus, Save as naming and replacing, and failed saves. Save itself is missing from that list. The command table ties an id to a name and a key, but it does not show what happens when the Save command runs. The failed-save test is probably closer, yet as far as I know it calls saveFile on the component directly. The step from saveCommand to that function is therefore unguarded. If Save were wired to the Save as path by mistake, the operator would get a dialog on every Ctrl+S, and I expect the suite would still pass.

I want a test that goes through invoke with TopComponent::saveCommand, because the dispatch is the part at risk. Calling saveFile again would repeat what is already checked. I also considered adding another case to the failed-save test, but its cases describe reasons for a failure, whereas here the point is which file is written and that no question is asked. A separate test states that more clearly. The existing hooks already record everything I need, so the fixture can stay as it is.

The setup is a Save as to show.orvmv, whose text I keep as before. Then the workspace changes, nextChosenPath moves to elsewhere.orvmv and dialogsShown goes back to 0. Moving the path matters: if Save did open the dialog, the hook would return a different file, and the check on getLastFile would fail as well as the dialog count. With a correct Save, dialogsShown stays 0, getLastFile still gives the full path of show.orvmv, and replaceQuestions is empty even though show.orvmv already exists. With Save wired to the dialog, dialogsShown would be at least 1.

I put the failing write first and the successful one second. With failWritesWith set to "No space left on device", one alert must name show.orvmv, the text on disk must still equal before, and workspaceChanged must be true. After the failure is cleared, the same command must write the current serialised workspace, which differs from before, and alerts must still hold just the one entry. This order also shows that a failed Save can simply be tried again. I do not check what invoke returns for the failed write, because whether a command counts as performed is a different matter from whether the file was written. After the successful write I call checkForChanges before reading workspaceChanged, so the flag is recomputed from the workspace instead of being left over from the save.

I leave out Save on a workspace that has never been given a name. What should happen there is a separate decision, and this test should not settle it by accident. The comment at the top has to mention Save too, since it serves as the summary of what these tests cover. No program code needs to change.

@@ -2,7 +2,8 @@
  * Drives TopComponent's document commands through its command manager. The fixture's DocumentUi
  * hooks answer at once from its fields: the file dialog returns nextChosenPath, alerts and replace
  * questions are recorded, the save question returns answer, and writes can be made to fail. The
- * tests cover the command table and menus, Save as naming and replacing, failed saves, the
+ * tests cover the command table and menus, Save writing to the workspace's own file without a
+ * dialog, Save as naming and replacing, failed saves, the
  * question before New and Open, refused files, and boot full-screen choices. They also cover
  * command keys typed in other windows, unknown elements in a document, and commands held back
  * while a modal dialog is up.
@@ -177,6 +178,41 @@
     EXPECT_TRUE (alerts.isEmpty());
 }
 
+TEST_F (DocumentCommandsTest, SaveWritesTheWorkspacesOwnFileWithoutAsking)
+{
+    const auto show = temp.child ("show.orvmv");
+    nextChosenPath = show;
+    ASSERT_TRUE (invoke (TopComponent::saveAsCommand));
+    const auto before = show.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    change();
+    // A dialog opened from here on would lead the workspace to another file.
+    nextChosenPath = temp.child ("elsewhere.orvmv");
+    dialogsShown = 0;
+
+    // A write that fails is reported once and leaves the file and the unsaved work alone.
+    failWritesWith = juce::String ("No space left on device");
+    invoke (TopComponent::saveCommand);
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts[0].contains (show.getFullPathName())) << alerts[0];
+    EXPECT_EQ (show.loadFileAsString(), before);
+    EXPECT_TRUE (top->workspaceChanged);
+
+    // The same command works once the disk takes the file again.
+    failWritesWith.reset();
+    ASSERT_TRUE (invoke (TopComponent::saveCommand));
+    EXPECT_NE (show.loadFileAsString(), before);
+    EXPECT_EQ (show.loadFileAsString(), top->serialiseWorkspace());
+    top->checkForChanges();
+    EXPECT_FALSE (top->workspaceChanged);
+    EXPECT_EQ (alerts.size(), 1) << "no alert for the save that worked";
+
+    EXPECT_EQ (dialogsShown, 0);
+    EXPECT_TRUE (replaceQuestions.isEmpty()) << "its own file is replaced without a question";
+    EXPECT_EQ (top->getLastFile(), show.getFullPathName());
+}
+
 TEST_F (DocumentCommandsTest, AFailedSaveIsReportedAndKeepsTheWorkAndTheOldFile)
 {
     struct Case
